The start-up wiring registers the windows of thirteen subsystems through thirteen separate calls that repeat the same argument, and the password check of the cash windows sits between the ninth and the tenth. The two read-only cheque bordro viewers also repeat one body that differs only in the function that opens the window. Please rewrite this part so that the subsystems stand together in one list, in today's order, and the bordro viewers share one definition of how they open and return to their list. What the menu and the movement lists open must stay the same.

In `wireWindows()` each subsystem hands its windows to the main window by a call of the form `registerXWindows(registerWindowTarget)`. There are thirteen of these calls, and their argument never varies. The only real information in each line is which function is called, so this is a list written out as statements. The list is also interrupted: after `cash::registerCashWindows` comes `cash::setPasswordCheck` with its comment, and then four more registrations follow. Someone who wants to know whether a subsystem is wired has to read past an unrelated step, and someone who adds a subsystem has two blocks to choose from.

The second repetition is in the viewers. The "cekgir" and "cekcik" registrations both read `g().pickerCode.value()`, both pass a callback that runs `sourceview::returnToList(1)`, and both return the resulting widget. They differ only in the window name and in `openChequeInView` against `openChequeOutView`. If the way back to the list ever changes, it has to change in both places, and a slip in one of them would leave focus and `OpenedFrom` wrong for one kind of bordro only.

For the registrations I use an array of function pointers in an anonymous namespace and a loop over it. The wiring headers all declare the same signature, `void` taking `const WindowRegistrar &`, so one pointer type fits every entry. The compiler rejects an entry with another signature. The array can be `constexpr`, because it holds nothing but addresses of functions. I include `ui/windows.h` directly, since the new alias names `WindowRegistrar` and should not depend on some other header bringing that type in.

I considered just moving the password check below the last registration and leaving the calls alone. That would close the gap, but the repeated argument would remain, and the list would still have no place of its own with a comment on what belongs in it. Going the other way, a table that pairs window names with functions would be wrong here: each subsystem already owns the names of its windows, and the shell should not duplicate them.

For the bordros a small helper takes the window name and the opening function. Its parameter type is `decltype(&cheques::openChequeInView)`, which ties it to the real declaration, and `openChequeOutView` has the same type. Default arguments are not part of a function pointer type, so the `onClose = {}` in both declarations does no harm, and the helper passes the callback explicitly anyway. The lambda captures the pointer by value, which is safe because it outlives the call to `wireWindows()`. The document viewer stays outside the helper, because it also passes the picked stock code and a null list, so forcing it into the same shape would only add parameters.

One example is a movement row that asks for "cekgir" with `pickerCode` holding "000123". Under the present lines the viewer calls `cheques::openChequeInView("000123", ...)`, and closing the window runs `returnToList(1)`. Under the new lines the lambda calls the same function through `view` with the same two arguments. `pickerCode` is still read when the viewer runs and not when it is registered, which matters because the list sets it just before asking. With "cekcik" and "000123" the same holds for `openChequeOutView`.

The order of registration needs some care. The array keeps the present sequence, from `registerParameterWindows` to `maintenance::registerMaintenanceWindows`, so if two subsystems ever registered the same window name, the result would be what it is today. What moves is `cash::setPasswordCheck`, which now runs after all thirteen registrations instead of after the ninth. It only installs a callback, and that callback reads `g().loginPassword` when it is called. The registrations probably do no more than store functions for later, so nothing should consult the check in between. The check itself stays as it is.

Callers notice nothing. `wireWindows()` keeps its signature, and the program's start, the benchmark and the tests call it without arguments as before. The new names have internal linkage, so they cannot clash with a symbol in another library.

A test should pin down the outcome and not the array. After `wireWindows()`, `sourceview::hasViewer` should be true for "satis", "cekgir" and "cekcik", and at least one menu item of each subsystem should be enabled, so that a forgotten array entry shows up. For the bordros, a useful case opens each one with `openedFrom` at 1 and a return function installed through `setListReturn(1, ...)`, closes the window, and expects that function to have run. Running it for both windows guards against the helper being given the wrong opening function.

@@ -20,6 +20,7 @@
 #include "shell/ana.h"
 #include "shell/paramfile.h"
 #include "ui/sourceviews.h"
+#include "ui/windows.h"
 #include "core/state.h"
 #include "cheques/cekcik.h"
 #include "cheques/cekgir.h"
@@ -30,6 +31,40 @@
 #include <QApplication>
 
 namespace melvork {
+
+namespace {
+
+// Registers the windows of one subsystem through the function it is given.
+using WindowRegistration = void (*)(const WindowRegistrar &);
+
+// The subsystems whose windows the menu items open, in the order they register. A new
+// subsystem gets its line here.
+constexpr WindowRegistration kWindowRegistrations[] = {
+    registerParameterWindows,
+    registerStockWindows,
+    registerAccountWindows,
+    registerPersonnelWindows,
+    registerDocumentWindows,
+    cheques::registerChequeWindows,
+    registerAccountMovementWindows,
+    registerAccountReportWindows,
+    cash::registerCashWindows,
+    instalments::registerInstalmentWindows,
+    registerDocumentReportWindows,
+    registerStockMovementWindows,
+    maintenance::registerMaintenanceWindows,
+};
+
+// A cheque bordro opens read-only on the number in PickerCode; when it closes, the account
+// movement list (OpenedFrom 1) takes the focus again.
+void registerBordroViewer(const QString &window, decltype(&cheques::openChequeInView) view)
+{
+    sourceview::registerViewer(window, [view] {
+        return view(g().pickerCode.value(), [] { sourceview::returnToList(1); });
+    });
+}
+
+} // namespace
 
 void wireWindows()
 {
@@ -45,21 +80,10 @@
     };
     setCompanyHooks(std::move(h));
     setCompanyListOpener([] { showCompanyList(); });
-    registerParameterWindows(registerWindowTarget);
-    registerStockWindows(registerWindowTarget);
-    registerAccountWindows(registerWindowTarget);
-    registerPersonnelWindows(registerWindowTarget);
-    registerDocumentWindows(registerWindowTarget);
-    cheques::registerChequeWindows(registerWindowTarget);
-    registerAccountMovementWindows(registerWindowTarget);
-    registerAccountReportWindows(registerWindowTarget);
-    cash::registerCashWindows(registerWindowTarget);
+    for (WindowRegistration registerWindows : kWindowRegistrations)
+        registerWindows(registerWindowTarget);
     // The lock date of a cash box opens with the login password when the login asks for one.
     cash::setPasswordCheck([](const QString &typed) { return checkPassword(typed, g().loginPassword); });
-    instalments::registerInstalmentWindows(registerWindowTarget);
-    registerDocumentReportWindows(registerWindowTarget);
-    registerStockMovementWindows(registerWindowTarget);
-    maintenance::registerMaintenanceWindows(registerWindowTarget);
 
     // The windows the movement lists open read-only for one of their rows.
     sourceview::registerViewer(QStringLiteral("satis"), [] {
@@ -67,14 +91,8 @@
                                                        g().pickerCode.value(),
                                                        g().pickedStockCode.value(), nullptr));
     });
-    sourceview::registerViewer(QStringLiteral("cekgir"), [] {
-        return cheques::openChequeInView(g().pickerCode.value(),
-                                         [] { sourceview::returnToList(1); });
-    });
-    sourceview::registerViewer(QStringLiteral("cekcik"), [] {
-        return cheques::openChequeOutView(g().pickerCode.value(),
-                                          [] { sourceview::returnToList(1); });
-    });
+    registerBordroViewer(QStringLiteral("cekgir"), cheques::openChequeInView);
+    registerBordroViewer(QStringLiteral("cekcik"), cheques::openChequeOutView);
 }
 
 } // namespace melvork
